When the check after automatic masking gives up because an Aadhaar number still reads, the screen switches to manual masking with the polygon in the middle of the image, although the place of that number is known. The user has to find it and drag the shape there. In that case, start the polygon over a number that still reads, with some margin, within the image.

When `checkRead` still finds number lines after the extra fill, or when that extra fill cannot be painted, it calls `checkFailed` with the reason "an Aadhaar number still reads after masking" and returns. That leads to manual masking with nothing of the automatic fill kept, and the new editor starts with the centred polygon from `initialMaskPolygon`. The frames in `lines` are dropped at that moment, although they say exactly where the number is. The user therefore does by hand what the screen could already do.

I keep `checkFailed` as it is. Its other use, when the page could not be read again, has no frame to offer, and a different signature would have to be declared elsewhere. Instead, a local lambda in `checkRead` calls `checkFailed` first and then moves the editor that this has just built. Both give-up branches use it, so they cannot drift apart. The geometry goes into a small helper beside `bandAround`. When several lines still read, the helper takes the first exact one, and otherwise the first line, because one polygon stretched over distant lines would cover too much between them.

The box is `numberMaskRect` for the configured mask type, so a host that masks only part of a line gets a polygon over that part. I grow it by half its height on every side: the fill over a tight box has just proved insufficient, and a thin polygon is awkward to grab. Then I clip it to the image, since the editor's vertices have to stay inside the shown picture. `InitialMaskVertices` is documented as the last editor's start polygon, so it has to receive the same points as `cropVertices`.

Take an image of 1000 by 600 points in a 500 by 300 view, full masking, and a line that still reads at x 200, y 400, 350 wide and 30 high. Today the polygon spans x 125 to 375 and y 105 to 195 in the view, while the line shows at y 200 to 215, so it misses the number entirely. With the change, the grown box is x 185 to 565 and y 385 to 445 on the image, which is x 92.5 to 282.5 and y 192.5 to 222.5 in the view. A line at x 10, y 5, 300 wide and 40 high grows past the top left corner and is clipped to x 0 to 330 and y 0 to 65.

If no editor could be built, the lambda stops after `checkFailed`. If the frame lies off the image, the helper returns no points and the centred polygon stays. A test should let the checking recognizer report a number in both rounds, map `cropVertices` back with `mapPointsToImageCoordinates`, and compare the result with the grown box. It should also pin that `InitialMaskVertices` matches, that the reason text is the same as today, and that a failed read still starts with the centred polygon.

@@ -63,6 +63,20 @@
   // lines, because back() is read when no line is exact.
   auto exact = std::find_if(lines.rbegin(), lines.rend(), [](const auto& l) { return l.exact; });
   return exact != lines.rend() ? exact->text : lines.back().text;
+}
+
+// The corners (image points) of a start polygon over the first line of `lines` read whole, else
+// over the first line: its mask rectangle grown by half its height on every side and clipped to an
+// image of size `page`. Empty when that lies off the image. `lines` must not be empty.
+std::vector<QPointF> polygonOverNumber(const std::vector<NumberLine>& lines, QSizeF page) {
+  auto exact = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.exact; });
+  const NumberLine& line = exact != lines.end() ? *exact : lines.front();
+  const QRectF rect = numberMaskRect(line.frame, Config::AadhaarMasking::MaskType);
+  const double margin = rect.height() / 2;
+  const QRectF box = rect.adjusted(-margin, -margin, margin, margin)
+                         .intersected(QRectF(QPointF(0, 0), page));
+  if (box.isEmpty()) return {};
+  return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
 }
 
 // The band of `page` (points) across its width around `rects`, a line's
@@ -373,9 +387,22 @@
     finishAutomatic(filled, fills, message);
     return;
   }
+  // Gives up, with the new editor's polygon over a number that still reads; the centred start
+  // polygon stays when that number lies off the image.
+  const auto failOverNumber = [&] {
+    checkFailed("an Aadhaar number still reads after masking", true);
+    if (!polygonMaskView) return;
+    const QSizeF size = currentImage->size();
+    auto polygon = imageToViewPoints(polygonOverNumber(lines, size),
+                                     QSizeF(currentImageView->size()), size);
+    if (polygon.empty()) return;
+    InitialMaskVertices = polygon;
+    polygonMaskView->cropVertices = polygon;
+    polygonMaskView->update();
+  };
   // Filled once more and read again; a number read after that stays unmasked.
   if (round > 0) {
-    checkFailed("an Aadhaar number still reads after masking", true);
+    failOverNumber();
     return;
   }
   // Partial reads do not replace a number already identified; only an exact line updates it.
@@ -389,7 +416,7 @@
   // remain.
   auto more = fillRects(filled.bitmap(), filled.scale(), rects, Config::AadhaarMasking::MaskColor);
   if (!more) {
-    checkFailed("an Aadhaar number still reads after masking", true);
+    failOverNumber();
     return;
   }
   // Only the band of the new fills changed: the rest of the page read clean.
